A parameter text can show a minus sign on a value that displays as zero. A gain knob just under unity reads "-0.0 dB", and a linear range with a negative lower bound can read "-0" or "-0.00" just below its centre. An exact zero in the same ranges reads "+0.0", "+0" or "+0.00", so the sign flickers while the knob passes through zero.

For the cubic, gain and linear or integer kinds, a slightly negative value whose digits are all zero should read exactly like zero itself. Other texts from these kinds must stay as they are.

The cubic case, the two gain cases and the linear tail of valueToText hand a computed double straight to format, which passes it to snprintf. The signed patterns there use the plus flag, so snprintf prints the sign of the value before rounding. A value such as -0.03 with one decimal rounds to zero but keeps its minus, and the text becomes "-0.0". An exact zero prints "+0.0" through the same pattern, so two values that display the same digits get different signs.

This is easy to hit with a gain parameter. For kindGain18, k is 8.0, so x = 0.5 gives 8 times 0.125, which is 1, and the text is "+0.0 dB" with the unit dB. At x = 0.4995 the level is about -0.026 dB, and the present line prints "-0.0 dB". With the change it prints "+0.0 dB". At x = 0.499 the level is about -0.052 dB, which prints "-0.1 dB" both before and after, because that text has a nonzero digit and the minus means something.

The linear tail shows the same fault at each of its three precisions. With lo -40 and hi 40, x = 0.495 gives v of about -0.4, and the no-decimals pattern prints "-0", where I want "+0". With lo -1 and hi 1, x = 0.499 gives about -0.002, which prints "-0.00" today and should print "+0.00". The cubic case gets there whenever lo is negative: with lo -1 and hi 7, x = 0.499 gives about -0.006 and prints "-0.0".

I want the decision to rest on the digits that snprintf really produced, not on a separate rounding rule. A threshold of half the last decimal looks simpler, but it has to agree with snprintf at the boundary. A value of exactly -0.5 without decimals normally prints as "-0", since halves round to even, while std::round turns it into -1. A threshold would also need the number of decimals at every call, next to a pattern that already states it, and the two could drift apart.

So a small helper, formatNumber, formats the value as before and then reads the number back from the start of the text with std::strtod. If the value has its sign bit set and the number read back equals zero, it formats 0.0 with the same pattern. The read stops at the space that separates the number from the unit in these patterns, so digits inside a unit cannot confuse it. It also follows the same C locale as snprintf, so a decimal comma is read correctly. The only new include this needs is cstdlib.

Formatting 0.0 through the same pattern, rather than dropping the sign, keeps the result identical to what an exact zero already shows. Removing the plus from zero would also change the text at the exact centre, and a caller may rely on that. The std::signbit test leaves positive values on the old path, so the kindGain10 parameter at x = 1 still reads "+10.0" followed by its unit. An exact negative zero also has its sign bit set, so it becomes a plain zero as well. A negative infinity is read back as an infinity and is left alone.

The host string callback and the slider both take their text from valueToText, so correcting it here keeps them in step, and neither needs a change. The signature stays the same. The values themselves do not move either; only the sign in front of zero digits differs.

A test should pin one input per affected formula: kindGain18 at 0.4995, a cubic parameter with a negative lower bound, and linear ranges that use zero, one and two decimals. Each should be compared with the text for an exact zero. A neighbour such as kindGain18 at 0.499 should still show its minus, so that the correction cannot swallow a visible negative value.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace juce
 {
@@ -25,6 +26,20 @@
         char text[256] = {};
         std::snprintf (text, sizeof (text), pattern, args...);
         return truncateUtf8 (text, AudioParameterFloatOrvalis::maxTextBytes);
+    }
+
+    // Formats a number and its unit; the pattern must put a space between the two. A negative
+    // value whose digits all round to 0 is shown like 0 itself: -0.03 gives "+0.0", not "-0.0".
+    std::string formatNumber (const char* pattern, double value, const char* unitText)
+    {
+        const auto text = format (pattern, value, unitText);
+
+        // Reading the number back leaves the rounding to snprintf, whatever precision the pattern
+        // asks for; strtod stops at the space before the unit.
+        if (std::signbit (value) && std::strtod (text.c_str(), nullptr) == 0.0)
+            return format (pattern, 0.0, unitText);
+
+        return text;
     }
 
     // e ^ ((ln hi - ln lo) x + ln lo), in single precision, widened.
@@ -105,7 +120,7 @@
             // With lo 0 and hi 8, x = 0.5 gives 8 * 0.125 = 1, shown as "+1.0"; zero or below
             // shows OFF.
             if (x > 0.0f)
-                return format ("%+.1f %s", (double) (hi - lo) * ((double) x * x * x) + lo, u);
+                return formatNumber ("%+.1f %s", (double) (hi - lo) * ((double) x * x * x) + lo, u);
             return "OFF";
 
         case kindGain10:
@@ -114,8 +129,8 @@
             {
                 const double k = kind == kindGain10 ? 3.162278 : 8.0;
                 // Decibels of k * x cubed; at x = 1 this reads +10.0 dB for kindGain10 and +18.1
-                // dB for kindGain18.
-                return format ("%+.1f %s", 20.0 * std::log10 ((double) x * x * (k * x)), u);
+                // dB for kindGain18. Just under unity gain it reads +0.0 dB, the same as at unity.
+                return formatNumber ("%+.1f %s", 20.0 * std::log10 ((double) x * x * (k * x)), u);
             }
             return "OFF";
 
@@ -214,15 +229,16 @@
     const bool forceSign = lo < 0.0f;
 
     // Integer kinds or ranges reaching past 29 show no decimals; a negative lower bound forces a
-    // sign.
+    // sign, which is a plus for anything that rounds to 0: with lo -40 and hi 40, x = 0.495 gives
+    // "+0".
     if (kind == kindInteger || hi > 29.0f)
-        return format (forceSign ? "%+.0f %s" : "%.0f %s", (double) v, u);
+        return formatNumber (forceSign ? "%+.0f %s" : "%.0f %s", (double) v, u);
 
     // Upper bounds above 2.9 and up to 29 get one decimal; smaller ones get two.
     if (hi > 2.9f)
-        return format (forceSign ? "%+.01f %s" : "%.01f %s", (double) v, u);
-
-    return format (forceSign ? "%+.02f %s" : "%.02f %s", (double) v, u);
+        return formatNumber (forceSign ? "%+.01f %s" : "%.01f %s", (double) v, u);
+
+    return formatNumber (forceSign ? "%+.02f %s" : "%.02f %s", (double) v, u);
 }
 
 } // namespace juce
